The FontCache test for offered families hands names to Family as UTF-8, although Family takes Windows-1252 bytes. On a machine with an accented family name, the test therefore reports a failure although the font cache is right. The check on names listed with their foundry also expects a family back when its name has characters that Windows-1252 lacks, which cannot happen.

Names should reach Family in the encoding that screen files use, with the right result expected for names that encoding cannot spell. The tests should also pin down that a UTF-8 name is not understood.

The loop over the offered families calls fonts.Family(family.toStdString()) and expects the same family back. QString::toStdString gives UTF-8, while the header of FontCache says that Family takes Windows-1252 bytes. The two encodings agree only on ASCII. The check is therefore sound for a name such as "DejaVu Serif" and wrong for any name with an accent, and whether that shows depends on the fonts of the machine.

Take an installed family called "Graça". The present line passes the bytes C3 A7 for the "ç", and read as Windows-1252 they are the two characters "Ã§". Family is then asked for "GraÃ§a", which is not installed, so it settles on the default face and the comparison with "Graça" fails. With win1252::fromUnicode the "ç" becomes the single byte E7, Family reads "Graça", and the comparison holds. The fault is in the test and not in the class it checks.

The loop over QFontDatabase::families() already converts with win1252::fromUnicode, so it has the right encoding but a different gap. A character without a Windows-1252 byte becomes "?", so a listed name such as "明朝 [PfEd]" arrives as "?? [PfEd]". The present line expects listed.left(open), that is "明朝", which Family cannot work out from question marks. By the header, a face that is not installed stands for the default face, so that is the answer to expect there.

I considered skipping the names that cannot be spelled, with a plain condition around the check. That would be shorter, but it would drop a case for which the contract gives a definite answer. A small helper, DrawnFamily, states the expectation instead: the family itself when win1252::canSpell accepts it, and FontCache::DefaultFace otherwise. I apply it to the part before the foundry and not to the whole listed name, because a foundry that cannot be spelled does not stop the family part from being found. For "DejaVu Serif [PfEd]" the expectation is still "DejaVu Serif", exactly as before.

The offered families need a stricter rule than the listed ones. Families promises names that Family resolves to that same family, and a name with "?" in it cannot keep that promise. So in that loop I do not use the helper: I require canSpell to be true and still expect the family itself. This asks for nothing new from the class, because a name that cannot be spelled fails the comparison in any case. It only makes the cause readable, since the failure then says that the name has no Windows-1252 spelling instead of showing just an unexpected default face.

Most machines probably have no installed family that needs any of this, so the corrected loops alone would rarely exercise it. The test for missing faces is the place for cases that do not depend on the fonts present. It already passes "No Such Face \xe7", which is a proper Windows-1252 spelling. I add three names with characters outside that encoding: one made only of them, one that begins with the name of a real face, and one followed by a foundry. Each must give the fallback.

The middle name is the most telling of the three. "DejaVu Sans 明" arrives as "DejaVu Sans ?", and it must not be taken for "DejaVu Sans" merely because it starts the same way. Before the lookup, each name is also asserted to be one that canSpell refuses. Otherwise a slip in the literals could quietly turn these cases into ordinary missing faces, and they would still pass.

The opposite direction also deserves a check, because it explains why the old call was wrong: UTF-8 bytes must not be understood as if they were Windows-1252. A separate test walks through the offered families and, where the two encodings differ, expects the UTF-8 bytes to give the default face. If Family ever began to guess the encoding, this would show it. In theory an installed font could bear exactly the garbled name, but that is too unlikely to guard against. Where every family is ASCII the loop checks nothing, and its comment says so.

To give that test something to check on every machine, it also calls FontCache::PlainFamily, which is public, static and takes a QString. "No Such Face ç [PfEd]" must give "No Such Face ç", and the name without a foundry must come back unchanged. Both follow from the header's description of the function as returning the family part of a name, and neither needs an installed font. I write the accented and Chinese characters as \u escapes inside QStringLiteral, so the result does not depend on how the source file is read.

For ASCII names the bytes passed to Family are the same as today, so none of those checks becomes weaker. toStdString stays in the failure messages, where UTF-8 is probably what a terminal expects. The opening comment gains a sentence on the encoding, because the mix-up is easy to repeat: both calls return a std::string, and the compiler cannot tell them apart. The file now names std::string itself, so it includes the string header directly.

@@ -3,6 +3,8 @@
  * drawing. PixelHeight converts the size, Family settles on an installed face or the default one,
  * and Get takes the two results and keeps the font it makes. The outcome for other faces depends
  * on the fonts of the machine, so those checks run only where the face is installed.
+ * Family takes Windows-1252 bytes, as a screen file holds them: a QString goes to it through
+ * win1252::fromUnicode, and toStdString (UTF-8) serves for the messages.
  */
 #include "screens/FontCache.h"
 
@@ -12,8 +14,16 @@
 #include <QSet>
 #include <climits>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What Family gives for the Windows-1252 bytes of an installed family's name: that family, or
+// the default face when a character has no such byte, since the "?" in its place leaves a name
+// that is not installed.
+QString DrawnFamily(const QString& family) {
+    return win1252::canSpell(family) ? family : QString::fromLatin1(FontCache::DefaultFace);
+}
 
 TEST(FontCache, PixelHeightIsPointsAt96DotsPerInchRounded) {
     struct Case {
@@ -40,6 +50,14 @@
     EXPECT_EQ(fonts.Family("dEFAULT"), fallback);
     EXPECT_EQ(fonts.Family("No Such Face \xe7"), fallback);
     EXPECT_EQ(fonts.Family("Default "), fallback) << "not installed either";
+    // Characters without a Windows-1252 byte arrive as "?": the whole name, its end only (which
+    // must not draw the face it starts with), and a name with a foundry after it.
+    for (const QString& name :
+         {QStringLiteral("\u660e\u671d"), QStringLiteral("DejaVu Sans \u660e"),
+          QStringLiteral("\u660e\u671d [PfEd]")}) {
+        ASSERT_FALSE(win1252::canSpell(name)) << name.toStdString();
+        EXPECT_EQ(fonts.Family(win1252::fromUnicode(name)), fallback) << name.toStdString();
+    }
     if (QFontDatabase::hasFamily(QStringLiteral("DejaVu Sans"))) {
         EXPECT_EQ(fonts.Family("DejaVu Sans"), QStringLiteral("DejaVu Sans"));
     }
@@ -53,7 +71,9 @@
     FontCache fonts;
     for (const QString& family : families) {
         EXPECT_FALSE(family.contains(QLatin1Char('['))) << family.toStdString();
-        EXPECT_EQ(fonts.Family(family.toStdString()), family) << family.toStdString();
+        // A name that a screen file cannot spell could not draw its own face.
+        EXPECT_TRUE(win1252::canSpell(family)) << family.toStdString();
+        EXPECT_EQ(fonts.Family(win1252::fromUnicode(family)), family) << family.toStdString();
     }
     // A set drops duplicates, so equal sizes mean that no family is offered twice.
     EXPECT_EQ(families.size(), QSet<QString>(families.begin(), families.end()).size());
@@ -65,7 +85,9 @@
     for (const QString& listed : QFontDatabase::families()) {
         const qsizetype open = listed.indexOf(QLatin1String(" ["));
         if (open > 0) {
-            EXPECT_EQ(fonts.Family(win1252::fromUnicode(listed)), listed.left(open))
+            // Only the family part decides: a foundry that cannot be spelled does no harm.
+            const QString expected = DrawnFamily(listed.left(open));
+            EXPECT_EQ(fonts.Family(win1252::fromUnicode(listed)), expected)
                 << listed.toStdString();
         }
     }
@@ -86,4 +108,21 @@
     EXPECT_EQ(bold.height, bold.ascent + bold.metrics.descent());
 }
 
+// A face name is read as Windows-1252 and not as UTF-8. The two agree on ASCII, so only a family
+// with another character in its name tells them apart: the loop checks nothing where none is
+// installed.
+TEST(FontCache, FaceNamesAreNotReadAsUtf8) {
+    const QString accented = QStringLiteral("No Such Face \u00e7");
+    EXPECT_EQ(FontCache::PlainFamily(accented + QStringLiteral(" [PfEd]")), accented);
+    EXPECT_EQ(FontCache::PlainFamily(accented), accented);
+    FontCache fonts;
+    const QString fallback = QString::fromLatin1(FontCache::DefaultFace);
+    for (const QString& family : FontCache::Families()) {
+        const std::string utf8 = family.toStdString();
+        if (win1252::fromUnicode(family) != utf8) {
+            EXPECT_EQ(fonts.Family(utf8), fallback) << utf8;
+        }
+    }
+}
+
 } // namespace
